The import tests cover what happens before and after the worker checks a flow, but not what can happen while it is checking. In that time the picked file can be rewritten or removed, and another flow can take the id. Please add coverage for these cases. A file that changed must be refused with nothing stored, and an id that was taken must lead to an import name with the other flow left intact. The worker failure test should also confirm that nothing is on disk while the worker is being asked. A slow check makes these situations realistic.

The validator that `import_file` passes to `import_flow_document` does two things: it pushes the document onto `validated` and returns `reply`. From the import's side the check is instantaneous, because nothing on disk can differ between the call and the answer. A real worker takes time, and during that time the user can save the picked file again or another caller can store a flow. A test that goes through `import_file` has no way to act at that moment.

The program does make promises about this interval. The description of `import_flow_document` says that the file is read again after validation and must be what was checked. The description of `store_under_free_flow_id` says that an id is claimed as the file is written, and that a mark is put back when the id turns out to be taken. Both promises matter when something changes during the check, so the fixture needs a way to cause such a change.

I give the fixture an optional `std::function<void()>` that the validator calls after recording the document and before returning `reply`. It is empty by default, so a test that does not set it gets the same validator behaviour as today. The alternative is to call `import_flow_document` directly with a special lambda in each new test. That would repeat the recording and the reply handling, and the worker failure test would have to give up `import_text`. Threads with a deliberate delay would be worse still, because the outcome would depend on scheduling, whereas a callback runs at exactly the right point each time.

For a changed file I use three variations on a source that starts as `{"id": "v", "nodes": [1]}`. One rewrites the nodes to `[2]` and keeps the id, one changes the id to `w`, and one removes the file. With the present validator, that source is still identical when the import reads it again, so the comparison has nothing to object to. With the callback, the second read finds `[2]`, or `w`, or no file, and the import has to fail. The `[2]` variation has the same length as the original, so a comparison of sizes alone would not catch it.

After each of these refusals the user flows folder has to be empty and the trust file has to be absent. I do not check the wording of the error, because I know the rule from the function's description and not the exact message, and a guessed text would make the test fragile. I do compare the number of recorded documents with the number of cases. This shows that the worker was asked once per case, so the refusal does not come from an earlier check of the file. `import_text` writes the source anew each time, so the case that removes the file needs no cleanup.

For a taken id, the callback writes a different flow to `user_file("v")` while the import of `{"id": "v", "title": "Imported"}` is being checked. Without the callback, `v` is still free when the answer arrives, and the flow is stored as `v`. With it, the import has to answer `v-import` with `renamed` set, and the file that arrived first has to keep its exact text. The trust file must have an entry for `v-import` and none for `v`, because a mark left on `v` would ask for a review of a flow that did not come from this import.

The worker failure test gains from the same callback. Its comment says that the mark is not written ahead of the verdict, but its checks run only after the import has returned. A mark or a flow file written too early and then taken back would satisfy them. Looking at the folder and the trust path from inside the validator tests the statement at the moment it is about. The existing checks afterwards stay, since they cover what is left once the failure is answered.

The callback should run after `push_back`, so that the record is complete even if a test changes the disk. It must not start another import through the fixture, as that would call it again, but none of these tests needs that. The concurrent test defines its own validator because `validated` is not safe to share between threads, and the new member does not change that. `<functional>` is already included, so no new header is needed.

@@ -35,6 +35,8 @@
     {
         return import_flow_document(folders, path, [this](std::string const& body) -> Result<Json> {
             validated.push_back(Json::parse(body).at("flow"));
+            if (while_checking)
+                while_checking();
             return reply;
         });
     }
@@ -64,6 +66,9 @@
     // to act as a worker that cannot be reached.
     Result<Json> reply = Json { { "ok", true }, { "errors", Json::array() }, { "warnings", Json::array() } };
     std::vector<Json> validated;
+    // Runs while the worker is being asked, after the document is recorded and before the reply is given. A
+    // test may set it to change or look at the disk at that moment.
+    std::function<void()> while_checking;
 };
 
 }
@@ -116,6 +121,22 @@
     EXPECT_EQ(imported->flow_id, "kit-import-2");
     EXPECT_EQ(loaded("kit-import-2")->at("id"), "kit-import-2");
     EXPECT_EQ(read_text(bundled_file("kit")), "{}");
+}
+
+TEST_F(FlowTransferTest, AnIdTakenWhileTheWorkerChecksIsPassedOver)
+{
+    // "v" is free when the import starts and taken when the verdict arrives.
+    std::string const saved = R"({"id": "v", "title": "Saved meanwhile"})";
+    while_checking = [&] { write_text(user_file("v"), saved); };
+    auto imported = import_text(R"({"id": "v", "title": "Imported"})");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(imported->flow_id, "v-import");
+    EXPECT_TRUE(imported->renamed);
+    EXPECT_EQ(read_text(user_file("v")), saved);
+    EXPECT_EQ(loaded("v-import")->at("title"), "Imported");
+    // The mark belongs to the import alone, not to the flow that took the id first.
+    EXPECT_FALSE(trust_of("v"));
+    EXPECT_TRUE(trust_of("v-import"));
 }
 
 TEST_F(FlowTransferTest, WorkerVerdictDecidesTheImport)
@@ -190,6 +211,11 @@
     // The worker's own error text must reach the user unchanged, not wrapped in the message for an
     // invalid flow, because the flow was never judged.
     reply = fail("Không gọi được worker để kiểm tra flow: refused");
+    // Looks during the check as well, since something written too early could be gone again afterwards.
+    while_checking = [&] {
+        EXPECT_TRUE(fs::is_empty(folders.user_flows_dir));
+        EXPECT_FALSE(exists(folders.flow_trust_path));
+    };
     EXPECT_EQ(import_text(R"({"id": "w"})").error(), "Không gọi được worker để kiểm tra flow: refused");
     EXPECT_TRUE(fs::is_empty(folders.user_flows_dir));
     // No trust file appears either: the mark is not written ahead of the verdict.
@@ -209,6 +235,31 @@
     // When the flows folder cannot take the file, the write's message is the answer.
     folders.user_flows_dir = temp / "gone";
     EXPECT_TRUE(import_text(R"({"id": "x"})").error().starts_with("Không ghi được file flow: "));
+}
+
+// The verdict holds for the file as the worker was shown it, so a file that is another one by then is refused.
+TEST_F(FlowTransferTest, AFileChangedWhileTheWorkerChecksItIsNotStored)
+{
+    auto const source = temp / "outside" / "picked.json";
+    struct Case {
+        char const* name;
+        std::function<void()> change;
+    };
+    // The first change keeps both the id and the length of the file.
+    std::vector<Case> const cases = {
+        { "other nodes", [&] { write_text(source, R"({"id": "v", "nodes": [2]})"); } },
+        { "other id", [&] { write_text(source, R"({"id": "w", "nodes": [1]})"); } },
+        { "removed", [&] { fs::remove(source); } },
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        while_checking = test.change;
+        EXPECT_FALSE(import_text(R"({"id": "v", "nodes": [1]})"));
+        EXPECT_TRUE(fs::is_empty(folders.user_flows_dir));
+        EXPECT_FALSE(exists(folders.flow_trust_path));
+    }
+    // The worker was asked once in every case, so no refusal came from an earlier check.
+    EXPECT_EQ(validated.size(), cases.size());
 }
 
 // An export is the user's copy of the file as it stands, whatever it holds: a flow that no longer parses is
